The read-only bill view is checked against a draft for some bill windows, but not for receipts (SK) and payments (FK). A regression there could discard a half-entered receipt or payment without asking. Check for both that No keeps the draft, that Yes replaces it with the stored bill, and that the footer then shows that bill's own sum.

SetUp stores a second, tenfold bill for JH and FY, but none for SK or FK. That leaves the receipt and payment windows with one stored bill per kind, so no test can move such a window from one stored bill to another, and none puts a draft in its way. TMDIBaseFund has its own ShowReadOnly, and it promises that entries under way are left only after the window's own question. It is separate from the ShowReadOnly of the item-line money bills, so the FY test says nothing about it.

I store bill 2 of SK and of FK at scale 0.5 rather than 10. In storeBill the receipt branch keeps TotalSum and NotPay at 16 and multiplies just ThisPay by the scale. Scale 10 would therefore give a ThisPay of 160 against an open amount of 16, while scale 0.5 gives 8, a plausible part payment. The footer values stay distinguishable: 8 for bill 2, 16 for bill 1, and 24 if the two were added up. The comment in that branch says the allocation is made in full, which now holds at scale 1 alone, so it has to say so.

One test loops over both kinds, because they share the base class and differ in their kind and captions. Each pass closes the previous window and clears the shown boxes, so the counts belong to that kind. It opens bill 2, starts a new bill in the same window, puts the allocation row of bill 2 back into the grid and types a remark. Taking the row from GridRows avoids building an AllocationRow by hand. A draft with a row matters because the window probably may skip the question for an empty grid, though I have not confirmed that it does.

For SK, opening SK24031500002 finds no stored bill under the present SetUp. With the new line it finds one whose ThisPay is 8. Asking for SK24031500001 during the draft and answering No must leave State at 1, with the draft's number and its remark in place. Answering Yes must give State 0, the number SK24031500001, one line and a footer of 16. A footer of 8 or 24 would mean that the sum of the earlier row survived. FK goes through the same steps with the same amounts.

The line count alone cannot tell the draft from the stored bill, since both have one allocation. That is why the number and the remark identify the draft after No, and the number and the footer identify the stored bill after Yes. I check that exactly two boxes appear, one per attempt, instead of comparing their wording, because the base class promises a question but does not state its text. The final window count pins down that the stored bill appears in the window that held the draft and not in a second one.

@@ -70,6 +70,9 @@
         // footer left from the bill shown before cannot be taken for the right one.
         storeBill(*ledgers::FindBillKind("JH"), 2, 10);
         storeBill(*ledgers::FindBillKind("FY"), 2, 10);
+        // Half of bill 1, since an allocation cannot settle more than the 16 that are open: the
+        // footer is 8 against 16.
+        for (const char* kind : {"SK", "FK"}) storeBill(*ledgers::FindBillKind(kind), 2, 0.5);
         // Header rows alone. They exist so that the test of kinds that open nothing fails to open
         // for the kind's sake, not for want of a bill.
         for (const char* kind : {"JA", "JC"})
@@ -138,8 +141,8 @@
                                {"AccountNo2", "银行"}, {"TotalSum", 16 * scale}});
         for (const QString& table : lineTables.value(k.prefix)) {
             if (k.family == ledgers::BillFamily::Receipt) {
-                // One allocation, in full, against the stored sale XS, whose own lines come to the
-                // same 16.
+                // One allocation, in full at scale 1, against the stored sale XS, whose own lines
+                // come to the same 16.
                 insert(table, {{"FundBillNo", number}, {"BillNo", numberOf("XS")}, {"Dates", "2024-03-15"},
                                {"TotalSum", 16}, {"NotPay", 16}, {"ThisPay", 16 * scale}});
             } else if (k.family == ledgers::BillFamily::Items) {
@@ -402,6 +405,41 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM GoodsIn").toInt(), 2) << "nothing of the bill under way was saved";
 }
 
+TEST_F(ReadOnlyBillViewTest, AReceiptOrPaymentUnderWayIsLeftOnlyWhenTheUserSaysSo)
+{
+    for (const char* kind : {"SK", "FK"}) {
+        SCOPED_TRACE(kind);
+        TearDown();
+        script.clear();
+        const framework::BillOpening opening = ledgers::OpeningOf(OpeningWindow::LineQuery, {kind});
+        ledgers::ShowBillReadOnly(numberOf(kind, 2), opening);
+        auto* w = dynamic_cast<money::TMDIBaseFund*>(active());
+        ASSERT_TRUE(w);
+        EXPECT_DOUBLE_EQ(shown(w).footer, 8);
+        // The draft takes over the allocation of bill 2, so it has a row to lose.
+        const auto rows = w->GridRows();
+        w->BtAddClick();
+        w->SetGridRows(rows);
+        w->EditRemarks->setText(QStringLiteral("草稿"));
+        const QString typed = w->EditNo->text();
+
+        script.answer(QMessageBox::No);
+        ledgers::ShowBillReadOnly(numberOf(kind), opening);
+        EXPECT_EQ(w->State, 1);
+        EXPECT_EQ(w->EditNo->text(), typed);
+        EXPECT_EQ(w->EditRemarks->text(), QStringLiteral("草稿"));
+        script.answer(QMessageBox::Yes);
+        ledgers::ShowBillReadOnly(numberOf(kind), opening);
+        EXPECT_EQ(w->State, 0);
+        const Shown s = shown(w);
+        EXPECT_EQ(s.number, numberOf(kind));
+        EXPECT_EQ(s.lines, 1);
+        EXPECT_DOUBLE_EQ(s.footer, 16);
+        EXPECT_EQ(script.shown().size(), 2) << "each attempt to leave the draft asks once";
+        EXPECT_EQ(windowCount(), 1);
+    }
+}
+
 TEST_F(ReadOnlyBillViewTest, AMoneyBillUnderWayIsLeftOnlyWhenTheUserSaysSo)
 {
     const framework::BillOpening opening = ledgers::OpeningOf(OpeningWindow::LineQuery, {"FY"});
